When a scoring window list cannot be used for a clip, the problem text says too little to act on. A bad time is quoted, but not which of the four times it is, where it stands in the list, or what is wrong with it. A missing clip is reported without saying how far the search went. Texts for the built-in lists do not say which list was read. Please make the problem texts give these details after the present sentence, so that whoever maintains the lists can find the faulty line directly. Times and windows must read as they do today.

The reader already refuses a bad record and says so, but its texts stop short of the place. For an unreadable time, the text carries the clip number and up to 40 characters of the field. For a missing clip, it carries only the clip number. The code knows more than that at both points: the loop index `k` says which time it is, and `line` says where it stands in the list. Neither reaches `problem`.

This matters because a record is four bare lines after the clip number, with no labels. Take a list in which clip 7 has its number on line 6 and the third time reads `1a:10`. Today the text is: Clip 7 of the scoring-window list has a time that is not seconds and frames: "1a:10". To correct it, somebody has to search for the clip and count lines. If the same text occurs twice in the record, the quoted field does not even settle which one is meant.

With the change, the same input keeps that sentence and continues: It is the start of window 2, on line 9 of the list: it holds something other than digits and one colon. The line number follows from the code: the clip number is at index 5, the third time is at index 5 + 1 + 2 = 8, and people count lines from 1. The names of the four times follow the order in which a record fills the two windows, which is start and end of the first, then start and end of the second.

The reason for the refusal needs some care. `frames_to_seconds` currently decides everything in one condition and returns NaN, so the cause is lost. I could write a second set of checks just for the message, but two copies of the rule can drift apart, and then a refused time could come with a wrong reason or none. I prefer one helper, `time_fault`, that returns the reason or an empty string, and I let `frames_to_seconds` ask it.

That helper has to accept and refuse exactly what the condition does today. The seconds part must be non-empty, consist of digits and have at most nine of them. The same holds for the frames part, but only when there is a colon. `all_digits` already refuses an empty text, so giving the empty parts their own reasons does not change the verdict. For example, `1234567890` gives NaN before and after, and the reason is now that a number in it has more than nine digits. `11:15` passes both forms of the check and goes on to the same arithmetic.

The nine-digit limit is there so that the products in `frames_to_seconds` fit in 64 bits. Once the limit sits in the helper, the comment beside the check has to point there, or a later reader could raise the limit without seeing what depends on it. I keep a note in both places, one where the limit is set and one where the arithmetic relies on it.

One bad field deserves a reason of its own. If a record is cut off by the end marker, the marker itself is read as a time and refused. Saying that it holds something other than digits would be true but unhelpful, because the real fault is that the list ends inside the record. I check for `kEndMarker` when the message is built and not in `time_fault`, since the marker is a matter of the list and not of the time format. A list that simply runs out of lines still yields empty fields, as it does now, and those are not errors.

For a missing clip, the useful detail is where the search stopped. The loop breaks at the end marker, so a clip placed after the marker is not found, and today's text does not hint at that. I record the marker's index when the loop meets it. For clip 20 in a list whose marker is on line 71, the present text is: The scoring-window list holds no clip 20. The new text adds: The search ended at the end marker on line 71.

The other cases need their own wording. With no marker, the text gives the last line and says that no marker was met, which is a hint that the list may be truncated. An empty list is called empty. A clip number of 0 or below skips the search altogether, so a remark about lines would be false there. It gets the plain statement that clip numbers start at 1.

The name of the list belongs to `load_hazard_windows`, because `read_hazard_windows` receives only bytes. The stage assessment loads `alist.txt` and the mock test loads `Hazardlist.txt`, so a line number alone would leave open which of the two to look at. Adding a name parameter to the reader would change a declared function for the sake of a message. Instead, the loader appends the name when the reader has left a problem. The header promises that `problem` is cleared otherwise, so a successful load still ends with an empty text, and a null pointer is still allowed.

I append the details to finished sentences and do not extend the format strings. The quoted field is arbitrary list content, and it may contain something like `%3`. A further `arg` call after the field has been inserted would replace that text inside the quotation. Today the field is the last argument, which avoids the problem, and concatenation keeps it that way.

The visible effect is confined to the texts. The existing sentences stay word for word at the front, so code that looks for them inside `problem` still finds them. It still has to be checked that nothing compares a whole text, and that the places which display it have room for one or two more sentences. The windows are still written only after all four times have been read, so a refused record leaves them as they were.

Tests should pin the `1a:10` case with its window and line number, and a fault in each of the four positions, since a wrong order of names would be easy to miss. They should also cover a record cut by the end marker, a missing clip with and without a marker, an empty list, and clip 0. For `frames_to_seconds`, I would check `:15`, `11:`, `1:2:3`, and nine against ten digits on both sides of the colon, because those are the inputs on which a rewritten check could differ.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kRecordLines = 4;
+// What the lines of a record hold, in order, as a problem text names them.
+constexpr const char* kTimeNames[kRecordLines] = {
+    "the start of window 1",
+    "the end of window 1",
+    "the start of window 2",
+    "the end of window 2",
+};
 const QString kEndMarker = QStringLiteral("END OF LINE");
 
 // A line read as one field: blanks around it dropped, a comma ends it.
@@ -29,6 +36,50 @@
             return false;
     return true;
 }
+
+// Why a trimmed, non-empty text is not a time; empty when it is one.
+QString time_fault(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString whole = colon < 0 ? text : text.left(colon);
+    const QString frac = colon < 0 ? QString() : text.mid(colon + 1);
+    if (whole.isEmpty())
+        return QStringLiteral("no seconds stand before its colon");
+    if (colon >= 0 && frac.isEmpty())
+        return QStringLiteral("no frames stand after its colon");
+    if (!all_digits(whole) || (colon >= 0 && !all_digits(frac)))
+        return QStringLiteral("it holds something other than digits and one colon");
+    // frames_to_seconds counts on this limit for its 64-bit arithmetic.
+    if (whole.size() > 9 || frac.size() > 9)
+        return QStringLiteral("a number in it has more than nine digits");
+    return QString();
+}
+
+// Which time of a record was refused, where it stands and why. `line` is an
+// index; the text counts lines from 1.
+QString describe_bad_time(int k, qsizetype line, const QString& field)
+{
+    const QString fault = field == kEndMarker ? QStringLiteral("the list ends inside the record")
+                                              : time_fault(field);
+    return QStringLiteral("It is %1, on line %2 of the list: %3.")
+        .arg(QLatin1String(kTimeNames[k]))
+        .arg(line + 1)
+        .arg(fault);
+}
+
+// How far the search for a missing clip went. `marker` is the index of the
+// end marker, -1 when the search met none.
+QString describe_search(int clip_number, qsizetype line_count, qsizetype marker)
+{
+    if (clip_number <= 0)
+        return QStringLiteral("Clip numbers start at 1.");
+    if (line_count == 0)
+        return QStringLiteral("The list is empty.");
+    if (marker >= 0)
+        return QStringLiteral("The search ended at the end marker on line %1.").arg(marker + 1);
+    return QStringLiteral("The search reached the last line, line %1, and met no end marker.")
+        .arg(line_count);
+}
 } // namespace
 
 double frames_to_seconds(const QString& time_text)
@@ -39,8 +90,9 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString whole = colon < 0 ? text : text.left(colon);
     const QString frac = colon < 0 ? QString() : text.mid(colon + 1);
-    // Nine digits either side keep every product below in 64 bits, exactly.
-    if (!all_digits(whole) || whole.size() > 9 || (colon >= 0 && (!all_digits(frac) || frac.size() > 9)))
+    // time_fault allows nine digits either side, which keeps every product
+    // below in 64 bits, exactly.
+    if (!time_fault(text).isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
 
     // x = whole.frac read as a decimal; w = x rounded, halves to even;
@@ -67,11 +119,14 @@
     // The key is the number as written in the list: no sign games, no zeros.
     const QString key = QString::number(clip_number);
     qsizetype at = -1;
+    qsizetype marker = -1; // where the end marker stopped the search
     if (clip_number > 0) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString field = field_of(lines.at(i));
-            if (field == kEndMarker)
+            if (field == kEndMarker) {
+                marker = i;
                 break;
+            }
             if (field == key) {
                 at = i;
                 break;
@@ -80,7 +135,8 @@
     }
     if (at < 0) {
         if (problem)
-            *problem = QStringLiteral("The scoring-window list holds no clip %1.").arg(clip_number);
+            *problem = QStringLiteral("The scoring-window list holds no clip %1.").arg(clip_number) +
+                       QLatin1Char(' ') + describe_search(clip_number, lines.size(), marker);
         return;
     }
 
@@ -95,7 +151,8 @@
                 *problem = QStringLiteral("Clip %1 of the scoring-window list has a time that is not "
                                           "seconds and frames: \"%2\".")
                                .arg(clip_number)
-                               .arg(field.left(40));
+                               .arg(field.left(40)) +
+                           QLatin1Char(' ') + describe_bad_time(k, line, field);
             return;
         }
         times[size_t(k)] = seconds;
@@ -130,6 +187,10 @@
         QFile::remove(path);
     }
     read_hazard_windows(run, text, clip_number, problem);
+    // Only this function knows the list by name. Appended, not passed through
+    // arg() again: the text may quote a "%1" from the list.
+    if (problem && !problem->isEmpty())
+        *problem += QStringLiteral(" The list is \"%1\".").arg(list_name);
 }
 
 bool has_second_window(const HazardRun& run)
